The focus mode neighbour test always sends the second of four tabs to full screen, so the tab under test has a neighbour on both sides when it leaves. A tab at the start or end of the strip has one from the beginning, and the test does not cover where such a tab returns to. Extend the test to the first and last tabs, each with its single neighbour kept and with it closed during focus mode, and check the strip order and the active tab afterwards. The existing four cases must keep their expectations.

The test body takes a TNeighbourCase, but the case only says which neighbours to close and which order to expect. The tab itself is fixed: WindowWithTabs gets the active index 1, and tab is FTabs[1], which is "two". The captions left at home are written out as one, three, four, and the closed neighbours are FTabs[0] and FTabs[2]. Whatever the parameters say, the tab that enters focus mode therefore starts with a neighbour on each side.

That leaves the ends of the strip unchecked. A first tab has no previous neighbour and a last tab has no next one, even though nobody has closed anything. STFocusModeInfo keeps originalPreviousTabObject and originalNextTabObject as QPointer<QObject>, so a missing neighbour and a destroyed one should both read as null on the way back. Reading the neighbours at an edge and inserting behind a previous neighbour that is the last remaining tab are still separate situations, and a mistake in either would pass all four present cases.

I make the position of the tab part of the case, as an index named Tab that is valid both in the strip and in FTabs. The alternative is a separate TEST_F for each end, but that would repeat the entry checks, the check that the focus window closes and the final order check. The parameterised test already holds all of these, and only the literal indexes and captions stop it from serving other positions. With the index in the case, a new position costs one entry in testing::Values.

The body then derives what it used to spell out. A captions list is used to build the window, caption is the entry at c.Tab, and the expected strip during focus mode is a copy of that list with c.Tab removed. The neighbours to delete are FTabs[c.Tab - 1] and FTabs[c.Tab + 1]. For the four existing cases Tab is 1, so these give indexes 0 and 2 and the captions one, three, four, exactly the values checked today. Their expected orders stay as they are.

Take the first tab with its next neighbour closed. The present lines cannot express this, because tab is always "two". With Tab 0, caption is "one" and the strip during focus mode should read two, three, four. Deleting FTabs[1] removes "two", and no neighbour is left to mark the place. The existing BothClosed case already expects such a tab at the end, so the order should be three, four, one, with active index 2.

Now take the last tab with nothing closed. Tab is 3, caption is "four", and the strip during focus mode should read one, two, three. The surviving previous neighbour is "three", so the tab belongs right after it and the full order returns with active index 3. This is the case where the insertion position right after a surviving previous neighbour equals the number of tabs in the strip, which Tab 1 does not reach while "four" stays open. The first tab with nothing closed is the mirror image: it goes before "two" and becomes active at index 0.

The last tab with its previous neighbour closed gives one, two, four. It is weaker than the others, because putting the tab at the end is both the fallback and the natural place. It still pins that the form returns home and becomes active at index 2 when both neighbour pointers are null, so I keep it for symmetry. A case must not ask to close a neighbour that does not exist, since FTabs[-1] or FTabs[4] would be out of range. I state that in the struct comment instead of silently skipping the deletion, because a skipped step would make a wrong case look valid.

Several comments talk about "two" or about the fixed indexes, and they stop being true once the position varies, so they have to change along with the body. The home window stays hidden in the new cases as well, because the reason given for that, a crash in the offscreen platform's backing store, has nothing to do with the tab's position. The program probably passes the new cases as it stands, because the null and surviving neighbour combinations match ones that the present cases already cover.

@@ -179,15 +179,19 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// Which neighbours of the middle tab are closed during focus mode, and the order after it.
+// Which tab enters focus mode, which of its neighbours are closed meanwhile, and the order after
+// it.
 struct TNeighbourCase {
   // Becomes the suffix of the generated test name, so it has to be unique and made of letters,
   // digits or underscores.
   const char* Name;
+  // Index of the tab among the four, in the strip and in FTabs alike. The first tab has no
+  // previous neighbour to close and the last one has no next.
+  int Tab;
   bool ClosePrevious;
   bool CloseNext;
-  // Captions expected in the strip at the end. The place of "two" in this list is also the
-  // expected active index.
+  // Captions expected in the strip at the end. The place of the tab's own caption in this list is
+  // also the expected active index.
   QStringList Order;
 };
 
@@ -196,10 +200,12 @@
 TEST_P(FocusModeNeighbours, TheTabFloatsOverTheWholeMonitorAndComesBackBetweenItsNeighbours)
 {
   const TNeighbourCase& c = GetParam();
+  const QStringList captions{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+  const QString caption = captions[c.Tab];
   // The window stays hidden: shown, its deletion after the tab came back from the full-screen
   // window crashes now and then inside the offscreen platform's backing store.
-  QPointer<TDock2Form> home = WindowWithTabs({u"one"_s, u"two"_s, u"three"_s, u"four"_s}, 1, false);
-  QPointer<TTestTab> tab = FTabs[1];
+  QPointer<TDock2Form> home = WindowWithTabs(captions, c.Tab, false);
+  QPointer<TTestTab> tab = FTabs[c.Tab];
 
   tab->FocusModeExecute();
   // The call just queues the step, so the mode must still be off here. An implementation that
@@ -214,16 +220,18 @@
   EXPECT_NE(focusWindow.data(), home.data());
   EXPECT_TRUE(focusWindow->isFullScreen());
   EXPECT_EQ(focusWindow->geometry(), focusWindow->screen()->geometry());
-  EXPECT_EQ(Captions(home), (QStringList{u"one"_s, u"three"_s, u"four"_s}));
+  QStringList left = captions;
+  left.removeAt(c.Tab);
+  EXPECT_EQ(Captions(home), left);
   EXPECT_EQ(tab->FocusModeInfo().originalTopForm, home.data());
   EXPECT_EQ(tab->GetOriginalSmartTabControlBeforeFocus(), home->DeverirRkSmartTabs);
 
-  // FTabs follows the order of creation and keeps its entries when a form dies, so index 2 still
-  // means "three" after "one" has been deleted.
+  // FTabs follows the order of creation and keeps its entries when a form dies, so the index of
+  // the next neighbour still holds after the previous one has been deleted.
   if (c.ClosePrevious)
-    delete FTabs[0].data();
+    delete FTabs[c.Tab - 1].data();
   if (c.CloseNext)
-    delete FTabs[2].data();
+    delete FTabs[c.Tab + 1].data();
   tab->FocusModeExecute();
   ASSERT_TRUE(WaitForFocusModeStep(tab));
   FlushDeferredDeletes();
@@ -231,20 +239,23 @@
   EXPECT_TRUE(focusWindow.isNull()) << "the focus window closes";
   EXPECT_EQ(tab->window(), home.data());
   EXPECT_EQ(Captions(home), c.Order);
-  // With "one" closed the order is two, three, four and the active index is 0; in the other cases
-  // it is 1.
-  EXPECT_EQ(home->DeverirRkSmartTabs->ActiveTab(), c.Order.indexOf(u"two"_s));
-}
-
-// A surviving neighbour fixes the place: after "one" if it is still there, otherwise before
-// "three". With both gone, nothing marks the old position and "two" goes to the end, behind
-// "four".
+  // The tab that came back is the active one, wherever it landed.
+  EXPECT_EQ(home->DeverirRkSmartTabs->ActiveTab(), c.Order.indexOf(caption));
+}
+
+// A surviving neighbour fixes the place: after the previous one if it is still there, otherwise
+// before the next. With neither left, nothing marks the old position and the tab goes to the end.
+// The first and the last tab have one neighbour from the start, so closing that one is enough.
 INSTANTIATE_TEST_SUITE_P(
   Docking, FocusModeNeighbours,
-  testing::Values(TNeighbourCase{"BothKept", false, false, {u"one"_s, u"two"_s, u"three"_s, u"four"_s}},
-                  TNeighbourCase{"PreviousClosed", true, false, {u"two"_s, u"three"_s, u"four"_s}},
-                  TNeighbourCase{"NextClosed", false, true, {u"one"_s, u"two"_s, u"four"_s}},
-                  TNeighbourCase{"BothClosed", true, true, {u"four"_s, u"two"_s}}),
+  testing::Values(TNeighbourCase{"BothKept", 1, false, false, {u"one"_s, u"two"_s, u"three"_s, u"four"_s}},
+                  TNeighbourCase{"PreviousClosed", 1, true, false, {u"two"_s, u"three"_s, u"four"_s}},
+                  TNeighbourCase{"NextClosed", 1, false, true, {u"one"_s, u"two"_s, u"four"_s}},
+                  TNeighbourCase{"BothClosed", 1, true, true, {u"four"_s, u"two"_s}},
+                  TNeighbourCase{"FirstTab", 0, false, false, {u"one"_s, u"two"_s, u"three"_s, u"four"_s}},
+                  TNeighbourCase{"FirstTabNextClosed", 0, false, true, {u"three"_s, u"four"_s, u"one"_s}},
+                  TNeighbourCase{"LastTab", 3, false, false, {u"one"_s, u"two"_s, u"three"_s, u"four"_s}},
+                  TNeighbourCase{"LastTabPreviousClosed", 3, true, false, {u"one"_s, u"two"_s, u"four"_s}}),
   [](const testing::TestParamInfo<TNeighbourCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DockingTest, WhenTheWindowTheTabCameFromIsGoneFocusModeEndsInTheFloatingWindow)
